The player loop benchmark assumes that every engine object it needs can be made. When one of the three managers, a game object or a counting behaviour comes back null, the program dereferences the null pointer and probably crashes. The results of the other runs are then lost, and nothing says what was missing.

Such a run should report a benchmark error that says what could not be made, time no frame, and destroy whatever game objects and behaviours it had already made. Runs whose setup succeeds should measure and report exactly what they do today.

The setup makes three kinds of engine object and trusts each of them blindly. InitializeOnce calls Object::Produce for the time, input and delayed-call managers and calls AfterLoad on the result in the next statement. BM_PlayerLoopFrame pushes the result of another Object::Produce into gameObjects and activates it at once. The behaviour from ConstructObjectWithLabel goes straight to Object::AllocateInstanceID. None of these results is tested.

All three can be null by contract. Object::Produce answers null for an unregistered or abstract class, and a manager slot's class ID stays -1 when its class was not found at registration. ConstructObjectWithLabel answers null when the allocation fails. The first case matters most for this program, because the comment above InitializeOnce says that some subsystems are not built yet, so a missing manager class is a plausible state of the tree.

Take a build in which the input manager's class is not registered. ManagerContext::kInputManager is slot 1, so the class ID read there is -1. Today the time manager is made first, then Produce returns null for slot 1, and manager->AfterLoad is a virtual call through a null pointer. That is undefined behaviour and in practice a crash. With the check, InitializeOnce stores "the manager of slot 1 cannot be made" and returns it, and the benchmark reports that text as its error.

InitializeOnce therefore has to tell its caller about the failure. I let it return a const std::string& to a function-local static that is empty when the engine is ready. A bool would be smaller, but it would lose the slot number, which is the one detail that leads straight to the missing class. The text is built with std::to_string, so the file includes the string header directly.

The once-only guard needs care. The initialized flag is set before any work is done, so a second call returns immediately. With a plain return, the run with 1000 behaviours would take a failed setup for a finished one, provided the first failure had not already ended the process. Keeping the error in a static next to the flag means that every later call gives the first call's answer. I do not retry, because InitializeObjectModelForBenchmarks and CreateBehaviourManagers are probably not meant to run twice in one process.

In the benchmark the check has to come first. GetTimeManager().ResetTime() relies on the time manager being present, so the function must return before that line when the setup failed. SkipWithError followed by return is the library's own way to do this: the run appears in the report with its message and no timing, and the library goes on to the next argument. I pass c_str() because the parameter is a const char* in some versions of the library and a string in others, and a C string suits both.

A failure while the behaviours are being made is harder, because by then some objects exist. Suppose range(0) is 1000 and the game object for i equal to 20 cannot be made. Today a null pointer is pushed as the third element and Activate is called on it. Under the new code nothing null enters the list, the run is skipped with "a game object cannot be made", and the two game objects and twenty behaviours made so far have to go away again. If they stayed registered, any later run in the same process would call their hooks too and report a false time.

The present teardown sits at the end of the function, so an early return would skip it. One way round this is to break out of the loop after SkipWithError and let control fall through to the old teardown. That works, since the timing loop runs no iteration after a skip, but the hooks/frame counter would then still be set for a run that timed no frame, and the reader would have to know that the timing loop is inert. Repeating the teardown at each exit would be worse.

I prefer to give the two vectors an owner. BenchmarkScene holds gameObjects and behaviours, and its destructor runs the same teardown in the same order: each behaviour is deactivated, removed from its game object and destroyed, and the game objects follow. Both early returns and the normal end then share one path. Copying is deleted, because a copy would destroy everything twice.

The order of destruction at the end of the function matters as well. The scene is declared after clock and clockScope, so it is destroyed before the previous clock is restored, which matches today's order, where the teardown loops run while the manual clock is still installed. The teardown also remains outside the timing loop, so it does not enter the measured time.

The destructor depends on every stored pointer being complete. A game object is stored only after its null check, and a behaviour only after AddComponentInternal has attached it, so GetGameObjectPtr in the teardown probably always finds its owner. If the behaviour for i equal to 25 cannot be made, the scene holds three game objects and twenty-five behaviours. The third game object has five components instead of ten, and the teardown does not care. With range(0) equal to 0 the loop body never runs and both vectors stay empty, as they do today.

One difference will be noticed by whoever runs this from a script. A failed setup used to end the process abnormally, whereas now the program finishes and the failure stands in the report as an error entry. The exit status is then probably that of a normal run, so a script should look at the error field instead. I think that is the right trade, because the other runs keep their results.

There is no natural place for a unit test inside a benchmark program, but the behaviour is easy to pin down by hand. Setting one of the three entries of m_ManagerClassIDs to -1 before the production loop should give the slot message for both arguments, with no frame timed. Forcing a null game object or behaviour part of the way through the 1000 case should give the matching message, and GetBehaviourCount on the behaviour managers should be back at its earlier value afterwards. An untouched build should still report both arguments with their hooks/frame counter.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -55,14 +56,41 @@
     BehaviourListNode m_LateNode;
 };
 
+// The game objects and behaviours of one benchmark run. They are destroyed
+// with the scene, also when the run ends before all of them were made.
+struct BenchmarkScene
+{
+    BenchmarkScene() = default;
+    ~BenchmarkScene()
+    {
+        for (CountingBehaviour* behaviour : behaviours)
+        {
+            behaviour->Deactivate(Orvex::kWillDestroySingleComponentDeactivate);
+            Orvex::GameObject* gameObject = behaviour->GetGameObjectPtr();
+            gameObject->RemoveComponentAtIndex(gameObject->GetComponentIndex(behaviour));
+            DestroySingleObject(behaviour);
+        }
+        for (Orvex::GameObject* gameObject : gameObjects)
+            DestroySingleObject(gameObject);
+    }
+    BenchmarkScene(const BenchmarkScene&) = delete;
+    BenchmarkScene& operator=(const BenchmarkScene&) = delete;
+
+    std::vector<Orvex::GameObject*> gameObjects;
+    // Each is attached to one of gameObjects.
+    std::vector<CountingBehaviour*> behaviours;
+};
+
 // The engine as far as the loop needs it: the time, input and delayed-call
 // managers, the screen manager and the null device; subsystems not built yet
-// leave their seams empty.
-void InitializeOnce()
+// leave their seams empty. Returns what could not be made, empty when the
+// engine is ready; later calls give the first call's answer.
+const std::string& InitializeOnce()
 {
     static bool initialized = false;
+    static std::string error;
     if (initialized)
-        return;
+        return error;
     initialized = true;
     InitializeObjectModelForBenchmarks();
     CreateBehaviourManagers();
@@ -76,18 +104,31 @@
     {
         Object* manager =
             Object::Produce(GetManagerContext().m_ManagerClassIDs[slot], 0, kMemBaseObject, kCreateObjectDefault);
+        if (manager == nullptr)
+        {
+            error = "the manager of slot " + std::to_string(slot) + " cannot be made";
+            return error;
+        }
         manager->AfterLoad(kAfterLoadDefault);
         SetGameManager(slot, static_cast<GameManager*>(manager));
     }
+    return error;
 }
 
 // One frame of the player loop with range(0) behaviours on active game
 // objects (10 per object). The clock is a manual one moved by 1/60 s per
 // frame: the pacing wait never waits, and a fixed step is due in five frames
-// of six, as at 60 frames a second with the default fixed step.
+// of six, as at 60 frames a second with the default fixed step. A run whose
+// managers, game objects or behaviours cannot be made reports an error and
+// times no frame.
 void BM_PlayerLoopFrame(benchmark::State& state)
 {
-    InitializeOnce();
+    const std::string& setupError = InitializeOnce();
+    if (!setupError.empty())
+    {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     ManualPlatformClock clock;
     clock.SetTime(100.0);
     ScopedPlatformClock clockScope(clock);
@@ -95,21 +136,30 @@
     ResetPlayerLoop();
 
     const int behaviourCount = int(state.range(0));
-    std::vector<Orvex::GameObject*> gameObjects;
-    std::vector<CountingBehaviour*> behaviours;
+    BenchmarkScene scene;
     for (int i = 0; i < behaviourCount; ++i)
     {
         if (i % kBehavioursPerGameObject == 0)
         {
-            gameObjects.push_back(static_cast<Orvex::GameObject*>(
-                Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault)));
-            gameObjects.back()->Activate();
+            Object* gameObject = Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault);
+            if (gameObject == nullptr)
+            {
+                state.SkipWithError("a game object cannot be made");
+                return;
+            }
+            scene.gameObjects.push_back(static_cast<Orvex::GameObject*>(gameObject));
+            scene.gameObjects.back()->Activate();
         }
         auto* behaviour = static_cast<CountingBehaviour*>(
             ConstructObjectWithLabel<CountingBehaviour>(kMemBaseObject, kCreateObjectDefault, __FILE__, __LINE__));
+        if (behaviour == nullptr)
+        {
+            state.SkipWithError("a behaviour cannot be made");
+            return;
+        }
         Object::AllocateInstanceID(behaviour);
-        gameObjects.back()->AddComponentInternal(behaviour);
-        behaviours.push_back(behaviour);
+        scene.gameObjects.back()->AddComponentInternal(behaviour);
+        scene.behaviours.push_back(behaviour);
     }
 
     gHookCalls = 0;
@@ -119,16 +169,6 @@
         PlayerLoop();
     }
     state.counters["hooks/frame"] = double(gHookCalls) / double(state.iterations());
-
-    for (CountingBehaviour* behaviour : behaviours)
-    {
-        behaviour->Deactivate(Orvex::kWillDestroySingleComponentDeactivate);
-        Orvex::GameObject* gameObject = behaviour->GetGameObjectPtr();
-        gameObject->RemoveComponentAtIndex(gameObject->GetComponentIndex(behaviour));
-        DestroySingleObject(behaviour);
-    }
-    for (Orvex::GameObject* gameObject : gameObjects)
-        DestroySingleObject(gameObject);
 }
 BENCHMARK(BM_PlayerLoopFrame)->Arg(0)->Arg(1000);
 } // namespace
